The transport contract tests leave parts of the contract in HttpTransport.h unchecked. They count the requests that reach the other end but never look at the method, headers or body. No completion in them sends a request or cancels another transfer, and a completion that ran inside `send` or `cancel` on a pool thread would pass unnoticed. They also do not show that slow completions leave other transfers free to finish. Cover these rules for both the curl and the fake transport, because code tested against the fake relies on the two behaving alike.

The suite exists so that the curl transport and the fake one can be trusted to behave alike. The contract says more than the suite checks today, and the gaps fall into two groups: what reaches the other end, and what a completion is allowed to do while it runs.

On the first point, a `Peer` offers only `arrived()`, which is a number. For curl it is the size of `server_.requests()`, and for the fake it is `requestCount()`. A transport that sent a PUT as a POST, lost a header or swapped two body pieces would raise that number by one just as a correct transport does.

On the second point, the contract says that a completion never runs inside `send` or `cancel`. The fixture judges where a completion ran by `Runtime::shared().pool().runsInThisThread()`. That is a good check when the test thread makes the call, since the test thread does not belong to the pool. It says nothing when the call comes from another completion, because that caller is a pool thread already.

A concrete case shows the hole. Suppose a completion shuts the transport down and then sends "/answer/0", and a faulty transport refuses the request by calling the new completion directly from `send`. Under the present lines `ends_` goes up by one, there is an error and no response, and `onPool` is true because the thread is a pool thread. Every check passes although the rule is broken.

To catch this I need to know whether the current thread is inside a transport call at the moment the completion starts. A plain flag in the fixture would not do, because a correct transport may run the completion on another pool thread while `send` is still returning on the first one. The mark therefore has to belong to the thread. I use a small scoped class, `CallMark`, with a `thread_local` depth, which `send` raises around the call. In the faulty case above the depth is 1 when the nested completion starts, so the new expectation fails. With a correct transport the completion starts on a thread whose depth is 0.

Comparing thread ids is the other obvious idea, but it would give false alarms. The pool may run the nested completion on the same thread after the outer one has returned, and that is perfectly legal. A scoped depth tells these two situations apart, and its destructor restores the depth if `send` throws.

The fixture also gets a `cancel` helper that sets the same mark. I use it where a test cancels a transfer that may still be under way, since only then can a completion follow from the call. Cancelling a transfer that has already ended must not produce a completion at all, and the comparison of `ends_` with `started_` is the check for that. `shutdown` stays unmarked, because the rule about where completions run names only `send` and `cancel`.

For what arrives, the two ends record requests in different types: `WireRequest` holds the raw head, while `RecordedRequest` holds separate fields. Both have a `header` lookup that ignores letter case. I let each peer turn its records into one line of text with the method, the target, the asked-for headers and the body. Plain strings also give a readable failure message, which a custom struct would not give without a printer.

The lookup covers only the header names that the test sends. The curl side may well add headers of its own, such as a Host, and comparing complete header lists would then fail for a reason that has nothing to do with the contract. In the same spirit, a missing body and an empty one read the same. The curl transport documents that a POST or PUT without a body sends one of zero bytes, so a wire server has no dependable way to tell them apart.

As an example, take a POST whose body has three pieces: "start ", five bytes of a file holding "0123456789" from offset 2, and " end". Today the suite could observe only that `arrived()` becomes 1. With the new lines both peers must report `POST /answer/0 X-Asked=first;x-too=two words; <start 23456 end>`. A wrong file offset or a changed piece order shows up directly in that text. Comparing the whole list after six requests in sequence also reveals a request that came twice.

The calls from completions need two tests. In one, a completion starts six requests and then cancels a held transfer. Six is more than the three transfers that `CurlPeer` allows at once, so some of them have to queue. In the other, a completion shuts the transport down and then sends. The held transfer and the refused request must both end with `kShutDown`, and the refused one must end on the pool. An early refusal is where calling the completion directly is most tempting, so this case deserves its own test.

The last rule is that a completion may take long while other transfers go on. I start three requests whose completions wait on a shared future, which matches the curl limit of three, so a transport that kept a slot occupied during the completion would stall. While they wait, one request must be answered and one held request must end after a cancel.

That test should fail rather than hang when the rule is broken. It therefore waits at most 20 seconds for each of the two ends, then releases the blocked completions whatever the result. It also waits until all three have left before it returns, because they refer to its local counters. The shared future is captured by value, so each completion has its own handle on it.

None of this alters what the scripted ends say. The targets and answers stay as they are, and `arrived()` keeps its meaning beside the new `received()`. The one point that rests on the wire server is that a request is recorded before its answer goes out. This is very probably so, since the existing tests wait for `arrived()` to count "/held" requests, which are never answered.

@@ -3,8 +3,10 @@
  * scripted wire server, and a fake transport with a scripted handler. Each Peer maps the same
  * targets to the same behaviour, so every test must pass for both. The fixture counts each send
  * and each completion, and turns each completion into an Outcome holding the response, the error
- * and whether it ran on the shared runtime pool. TearDown destroys the peer before checking that
- * every started request ended exactly once.
+ * and whether it ran on the shared runtime pool. It also checks that no completion runs inside a
+ * send or cancel, which the pool check cannot tell where a completion makes that call. Both peers
+ * report the requests that came to them in the same words. TearDown destroys the peer before
+ * checking that every started request ended exactly once.
  */
 #include "Platform/Foundation/File.h"
 #include "Platform/Foundation/Runtime.h"
@@ -16,8 +18,10 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace varo::test {
 namespace {
@@ -43,6 +47,36 @@
   return std::stoul(target.substr(std::string("/answer/").size()));
 }
 
+// What a test sends to see its headers arrive; `inWords` looks for these names alone, since a
+// transport may add headers of its own.
+const std::vector<HttpHeader> kAsked = {{"X-Asked", "first"}, {"x-too", "two words"}};
+
+/// A request that came to the other end: "METHOD target name=value;name=value; <body>". A missing
+/// body reads like an empty one, since on the wire they may be the same.
+template <typename Recorded>
+std::string inWords(std::string_view method, const std::string& target, const Recorded& request,
+                    const std::string& body) {
+  std::string words = fmt::format("{} {} ", method, target);
+  for (const HttpHeader& asked : kAsked) {
+    words += asked.name + "=" + request.header(asked.name).value_or("(none)") + ";";
+  }
+  return words + " <" + body + ">";
+}
+
+/// While one lives, its thread is inside a call of the transport. Kept by thread: a completion may
+/// well run on another one before the call has returned.
+class CallMark {
+ public:
+  CallMark() { ++depth_; }
+  ~CallMark() { --depth_; }
+  CallMark(const CallMark&) = delete;
+  CallMark& operator=(const CallMark&) = delete;
+  [[nodiscard]] static bool isSetHere() { return depth_ > 0; }
+
+ private:
+  inline static thread_local int depth_ = 0;
+};
+
 /// A transport, and somebody at its other end: "/answer/N" is answered, "/broken" gets no answer,
 /// "/held" none either until it is given up, and "/part" begins one and goes no further.
 class Peer {
@@ -55,6 +89,8 @@
   [[nodiscard]] virtual std::string url(const std::string& target) const = 0;
   /// Requests that have come there.
   [[nodiscard]] virtual std::size_t arrived() const = 0;
+  /// The same requests, in the order in which they came, each as `inWords` puts it.
+  [[nodiscard]] virtual std::vector<std::string> received() const = 0;
 };
 
 class CurlPeer final : public Peer {
@@ -70,6 +106,14 @@
   void dropTransport() override { transport_.reset(); }
   std::string url(const std::string& target) const override { return server_.url(target); }
   std::size_t arrived() const override { return server_.requests().size(); }
+  std::vector<std::string> received() const override {
+    std::vector<std::string> all;
+    for (const WireRequest& request : server_.requests()) {
+      const std::string method = request.head.substr(0, request.head.find(' '));
+      all.push_back(inWords(method, request.target(), request, request.body));
+    }
+    return all;
+  }
 
  private:
   /// Fewer than a test has under way: the others wait in the transport's own queue.
@@ -120,6 +164,14 @@
   void dropTransport() override { transport_.reset(); }
   std::string url(const std::string& target) const override { return target; }
   std::size_t arrived() const override { return transport_->requestCount(); }
+  std::vector<std::string> received() const override {
+    std::vector<std::string> all;
+    for (const RecordedRequest& request : transport_->requests()) {
+      all.push_back(
+          inWords(nameOf(request.method), request.url, request, request.body.value_or("")));
+    }
+    return all;
+  }
 
  private:
   std::shared_ptr<FakeHttpTransport> transport_ = std::make_shared<FakeHttpTransport>();
@@ -146,9 +198,11 @@
   }
   std::shared_ptr<HttpTransfer> send(HttpRequest request, std::function<void(Outcome)> then) {
     ++started_;
+    const CallMark inside;
     return peer_->transport().send(std::move(request), [this, then = std::move(then)](
                                                            auto response, ErrorPtr error) {
       ++ends_;
+      EXPECT_FALSE(CallMark::isSetHere()) << "the completion runs inside send or cancel";
       // Exactly one of response and error per completion.
       EXPECT_NE(response.has_value(), error != nullptr);
       then({std::move(response), std::move(error), Runtime::shared().pool().runsInThisThread()});
@@ -162,6 +216,11 @@
                          [promise](Outcome outcome) { promise->set_value(std::move(outcome)); });
     EXPECT_NE(transfer, nullptr);
     return {std::move(transfer), std::move(end)};
+  }
+  // For transfers that may still be under way: a completion that runs inside the call is noticed.
+  static void cancel(const std::shared_ptr<HttpTransfer>& transfer) {
+    const CallMark inside;
+    transfer->cancel();
   }
   // Blocks until the completion fulfils the promise.
   Outcome run(HttpRequest request) { return start(std::move(request)).second.get(); }
@@ -217,8 +276,8 @@
   // Queued, half-answered and held transfers are cancelled in mixed order, each twice, to show
   // cancel is idempotent.
   for (const std::size_t next : {4U, 1U, 0U, 3U, 2U}) {
-    transfers[next]->cancel();
-    transfers[next]->cancel();
+    cancel(transfers[next]);
+    cancel(transfers[next]);
     const Outcome outcome = outcomes[next].get();
     EXPECT_EQ(outcome.errorCode(), codeOf(HttpTransportError::kCancelled)) << outcome.text();
     EXPECT_TRUE(outcome.onPool);
@@ -279,7 +338,7 @@
     // The five-byte region covers all of "bytes"; the file stays open only through this Data.
     put.body = {Data::fromFileRegion(std::move(file), 0, 5)};
     const auto transfer = send(std::move(put), [held = std::move(held)](const Outcome&) {});
-    transfer->cancel();
+    cancel(transfer);
     // After cancel the transport must release both the request body and the captured completion.
     EXPECT_TRUE(eventually([&] { return heldGone.expired() && fileGone.expired(); }));
   }
@@ -289,6 +348,108 @@
   EXPECT_EQ(outcome.body(), "hello");
 }
 
+TEST_P(HttpTransportContractTest, RequestsArriveAsTheyWereSent) {
+  const TemporaryDirectory directory;
+  writeFile(directory / "file", "0123456789");
+  const auto file = File::openForReading(directory / "file").value();
+  const struct {
+    HttpMethod method;
+    std::optional<std::vector<Data>> body;
+    std::string joined;
+  } requests[] = {
+      {HttpMethod::kPost,
+       std::vector<Data>{Data::fromBytes("start "), Data::fromFileRegion(file, 2, 5),
+                         Data::fromBytes(" end")},
+       "start 23456 end"},
+      {HttpMethod::kPut, std::vector<Data>{Data::fromFileRegion(file, 0, 10)}, "0123456789"},
+      {HttpMethod::kPut, std::vector<Data>{}, ""},
+      {HttpMethod::kGet, std::nullopt, ""},
+      {HttpMethod::kHead, std::nullopt, ""},
+      {HttpMethod::kDelete, std::nullopt, ""}};
+  std::vector<std::string> expected;
+  for (const auto& [method, body, joined] : requests) {
+    SCOPED_TRACE(nameOf(method));
+    HttpRequest asked = request("/answer/0");
+    asked.method = method;
+    asked.headers = kAsked;
+    asked.body = body;
+    EXPECT_EQ(run(std::move(asked)).status(), 200);
+    expected.push_back(fmt::format("{} /answer/0 X-Asked=first;x-too=two words; <{}>",
+                                   nameOf(method), joined));
+  }
+  // One after another, so the order is known, and a request that came twice would show.
+  EXPECT_EQ(peer_->received(), expected);
+}
+
+TEST_P(HttpTransportContractTest, CompletionsMaySendAndCancelOtherTransfers) {
+  auto held = start(request("/held"));
+  std::vector<std::future<Outcome>> nested;
+  std::promise<void> returned;
+  send(request("/answer/0"), [&](const Outcome& outcome) {
+    EXPECT_EQ(outcome.body(), "hello");
+    // More than the curl transport has under way at once, so some are queued from here.
+    for (int i = 0; i < 6; ++i) nested.push_back(start(request("/answer/2")).second);
+    cancel(held.first);
+    returned.set_value();
+  });
+  returned.get_future().get();
+  for (auto& end : nested) {
+    const Outcome outcome = end.get();
+    EXPECT_EQ(outcome.body(), "part") << outcome.text();
+    EXPECT_TRUE(outcome.onPool);
+  }
+  const Outcome cancelled = held.second.get();
+  EXPECT_EQ(cancelled.errorCode(), codeOf(HttpTransportError::kCancelled)) << cancelled.text();
+  EXPECT_TRUE(cancelled.onPool);
+}
+
+TEST_P(HttpTransportContractTest, CompletionsMayShutDownAndAreRefusedAfterwards) {
+  const std::int64_t kShutDown = codeOf(HttpTransportError::kShutDown);
+  auto held = start(request("/held"));
+  std::future<Outcome> late;
+  std::promise<void> returned;
+  send(request("/answer/0"), [&](const Outcome&) {
+    peer_->transport().shutdown();
+    // Refused at once, yet its completion must not run inside this send.
+    late = start(request("/answer/0")).second;
+    returned.set_value();
+  });
+  returned.get_future().get();
+  EXPECT_EQ(held.second.get().errorCode(), kShutDown);
+  const Outcome refused = late.get();
+  EXPECT_EQ(refused.errorCode(), kShutDown);
+  EXPECT_TRUE(refused.onPool);
+}
+
+TEST_P(HttpTransportContractTest, LongCompletionsHoldUpNoOtherTransfer) {
+  // As many as the curl transport has under way at once: a completion must not occupy a place.
+  constexpr int kLong = 3;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+  for (int i = 0; i < kLong; ++i) {
+    send(request("/answer/0"), [&entered, &left, released](const Outcome&) {
+      ++entered;
+      released.wait();
+      ++left;
+    });
+  }
+  EXPECT_TRUE(eventually([&] { return entered.load() == kLong; }));
+  auto answered = start(request("/answer/2")).second;
+  auto held = start(request("/held"));
+  cancel(held.first);
+  // Limited waits, so that a transport which stalls here fails the test instead of hanging it.
+  for (auto* end : {&answered, &held.second}) {
+    EXPECT_EQ(end->wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  }
+  release.set_value();
+  // The completions refer to the counters above, so all of them must be through before the end.
+  EXPECT_TRUE(eventually([&] { return left.load() == kLong; }));
+  EXPECT_EQ(answered.get().body(), "part");
+  EXPECT_EQ(held.second.get().errorCode(), codeOf(HttpTransportError::kCancelled));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, HttpTransportContractTest,
                          testing::Values(&make<CurlPeer>, &make<ScriptedPeer>),
                          [](const auto& tried) { return tried.index == 0 ? "Curl" : "Scripted"; });
